Taking a physics component out of the simulation's registry gets slower the more components are registered. Each collider, body, floor opening or joint that goes is looked up by walking its list, and the pointers behind it are then shifted down. Tearing down a large scene therefore costs the registry time that grows with the square of its size. Leaving the registry should cost about the same, on average, however many components are registered. Creation order must hold for the push into the simulation, and memory must stay bounded when components come and go without any push in between.

The registry holds four vectors of raw pointers, one each for colliders, bodies, openings and joints, and all four `Unregister` overloads go through the `Remove` helper. That helper runs `std::find` from the front and then calls `erase`. The first part compares pointers up to the component, and the second moves every pointer behind it. Between them they touch practically the whole list for a single departure, wherever the component sits.

For one pickup that disappears this is harmless. It matters when many components go together, because the comment on `Registry` says that each one leaves its list in its destructor, so a scene that goes away makes one such call per component. With 10,000 colliders destroyed in creation order, the first call finds its pointer at index 0 and moves 9,999 others. The whole teardown moves 49,995,000 pointers. In the reverse order nothing is moved, but `std::find` makes 50,005,000 comparisons instead. Both totals are quadratic.

The obvious cheap trick is to swap the last pointer into the gap and pop the back. I reject it because the lists are kept in creation order, and `SyncEach` pushes components in list order. Results in a physics engine can depend on the order in which things enter the world, so a removal that reshuffles the push order could change how a scene plays out. The order has to survive.

Storing each component's index in the component itself would be the leanest lookup, but it needs a new member in four component classes for something that only the registry cares about. A binary search on the record's serial looks tempting too. However, `Unregister` is called from a destructor, and the record may already be gone by then; I would have to check that order in each class before relying on it. A hash map from pointer to index, kept beside the vector, needs neither.

So I introduce a small template, `LiveList`, which owns the vector and the map. `Add` appends the pointer and notes its index. `Remove` looks the index up, writes null into that place and erases the map entry. No other pointer moves, so the order of those that remain is untouched. An item that is not in the list is ignored, just as the present helper ignores it when `std::find` reaches the end.

The map is only ever asked about a given pointer or updated for one; nothing iterates over it. That matters for repeatable runs, since the iteration order of a hash map keyed by addresses can differ from one run to the next. The walk always follows the vector, so addresses have no influence on the push order. The pointer is also used purely as a key in `Remove`, which is safe for an object that is halfway through its destructor.

Empty places cannot pile up without limit. If I closed them up at each push, then one departure per step would mean a map update for every remaining component in that step, which may well be worse than the plain `erase` it replaces. If I closed them up only during a push, a program that creates and destroys components without stepping or querying would grow the vector for ever. I therefore close up inside `Remove`, once more than half of the places are empty.

That threshold makes the cost constant on average. Just after a close-up there are no empty places, so the next one needs more than half of the places to have been emptied by separate removals, and the work it does is paid for by those removals. In the case of 10,000 colliders, 5,000 departures leave 5,000 live ones and `places_.size() * 2 < items_.size()` compares 10,000 with 10,000, which is false. The next departure leaves 4,999, the condition holds, and 4,999 entries are renumbered. All the close-ups of the teardown together renumber fewer than 10,000 entries.

A small case shows the mechanics. Take four colliders A, B, C, D. Today, removing B gives A, C, D at once. With `LiveList` the places become A, null, C, D. Removing C leaves two live entries in four places, and 4 < 4 is false, so nothing closes up. Removing A leaves one, 2 < 4 holds, and the vector shrinks to D alone, whose recorded index goes from 3 to 0. A collider E registered next gets index 1, so D still comes before E.

Whoever walks the places now has to skip nulls. `SyncEach` checks the place before calling `SyncToWorld`, and it also checks the place six ahead before prefetching. A prefetch of a null address would not fault, but `next + 64` on a null pointer is undefined arithmetic and a sanitizer may complain. The loop in `SyncTransforms` that fills `bodyByObject` gets the same test in front of `IsLive()`. The openings and joints have plain loops today, and I send them through `SyncEach`, so that the null test is not written out two more times; their order is the same.

The walk does pay something for this. At worst it passes over as many empty places as live ones, and each costs a load and a null test, done twice in `SyncEach` because of the look six ahead, with no component memory touched. The components themselves are scattered over the heap, as the comment above `SyncEach` says, so an empty place is far cheaper than a live one. Registering also becomes slightly dearer, because the map allocates a node. That happens when a component is created, which has already allocated the component itself, and a step that creates nothing does not pay it.

Closing up moves pointers within the vector, so it must not happen during a walk. That is no new restriction: `erase` under the present loops would shift the elements just the same. I state the rule on `LiveList`. Address reuse needs a thought as well: a new collider may be allocated where a destroyed one stood. Since the map entry goes with the removal, the newcomer gets a fresh entry at the end of the list and cannot be taken for the old one.

This covers the registry's share of the teardown and no more. `PhysicsWorld` keeps its own records in vectors in creation order, and `RemoveCollider` and `RemoveBody` probably have a search of their own; that still has to be checked separately. The calls to `BodiesChanged()` stay in both `RigidBody` overloads, so colliders still learn that the set of bodies has changed.

For tests, the behaviour to pin down is what the public calls show. I would create a row of colliders, destroy more than half of them from the front, the middle and the back, create a few more, and then check that a `RaycastAll` along the row reports exactly the survivors and the newcomers. Destroying bodies in the same pattern and stepping with `Simulate` covers the loop that fills `bodyByObject`. A teardown at two scene sizes belongs in a benchmark rather than a test, because a time limit in a test would be fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/Ref.h"
 #include "engine/loop/Engine.h"
@@ -23,14 +24,54 @@
 
 // ---- The registry ----
 
+// The components of one kind, in creation order. One that leaves only empties its place, so
+// that leaving costs the same however long the list is; the places close up once more than
+// half of them are empty. Not to be changed during a walk: closing up moves the items.
+template <class T>
+class LiveList {
+public:
+    void Add(T* item) {
+        places_[item] = items_.size();
+        items_.push_back(item);
+    }
+
+    // Does nothing for an item that is not in the list.
+    void Remove(const T* item) {
+        auto it = places_.find(item);
+        if (it == places_.end()) return;
+        items_[it->second] = nullptr;
+        places_.erase(it);
+        if (places_.size() * 2 < items_.size()) CloseUp();
+    }
+
+    // Every place in creation order; an empty one holds null.
+    const std::vector<T*>& Places() const { return items_; }
+
+private:
+    void CloseUp() {
+        size_t count = 0;
+        for (T* item : items_) {
+            if (!item) continue;
+            places_[item] = count;
+            items_[count++] = item;
+        }
+        items_.resize(count);
+    }
+
+    std::vector<T*> items_;
+    // Where each item stands in items_. Only looked up, never walked: its order follows the
+    // addresses and would differ from run to run.
+    std::unordered_map<const T*, size_t> places_;
+};
+
 // The live physics components, in creation order. Each one leaves its list in its destructor,
 // so the lists never hold a destroyed component.
 struct Registry {
     PhysicsWorld world;
-    std::vector<Collider*> colliders;
-    std::vector<RigidBody*> bodies;
-    std::vector<FloorOpening*> openings;
-    std::vector<FixedJoint*> joints;
+    LiveList<Collider> colliders;
+    LiveList<RigidBody> bodies;
+    LiveList<FloorOpening> openings;
+    LiveList<FixedJoint> joints;
     // Scratch lists kept between calls, so that a warm step or query allocates nothing.
     std::vector<PhysicsRawHit> hits;
     struct Report {
@@ -61,12 +102,6 @@
     return *registry;
 }
 
-template <class T>
-void Remove(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
-}
-
 bool WantsTriggers(QueryTriggerInteraction triggers) {
     return triggers == QueryTriggerInteraction::Collide ||
            (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
@@ -89,17 +124,18 @@
 // Pushes each component of a list. Most have nothing to push, and what tells them so lies in
 // the components themselves, scattered over the heap: the next ones are fetched ahead.
 template <class T>
-void SyncEach(const std::vector<T*>& list) {
+void SyncEach(const LiveList<T>& list) {
     constexpr size_t kAhead = 6;
-    const size_t count = list.size();
+    const std::vector<T*>& places = list.Places();
+    const size_t count = places.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            const char* next = reinterpret_cast<const char*>(list[i + kAhead]);
+        if (i + kAhead < count && places[i + kAhead]) {
+            const char* next = reinterpret_cast<const char*>(places[i + kAhead]);
             __builtin_prefetch(next);
             __builtin_prefetch(next + 64);
             __builtin_prefetch(next + 128);
         }
-        list[i]->SyncToWorld();
+        if (places[i]) places[i]->SyncToWorld();
     }
 }
 
@@ -157,20 +193,20 @@
 
 void Physics::LookUpFloorLayer() { floorLayer_ = Layers::NameToLayer("Floor"); }
 
-void Physics::Register(Collider* collider) { State().colliders.push_back(collider); }
-void Physics::Unregister(Collider* collider) { Remove(State().colliders, collider); }
+void Physics::Register(Collider* collider) { State().colliders.Add(collider); }
+void Physics::Unregister(Collider* collider) { State().colliders.Remove(collider); }
 void Physics::Register(RigidBody* body) {
-    State().bodies.push_back(body);
+    State().bodies.Add(body);
     BodiesChanged();
 }
 void Physics::Unregister(RigidBody* body) {
-    Remove(State().bodies, body);
+    State().bodies.Remove(body);
     BodiesChanged();
 }
-void Physics::Register(FloorOpening* opening) { State().openings.push_back(opening); }
-void Physics::Unregister(FloorOpening* opening) { Remove(State().openings, opening); }
-void Physics::Register(FixedJoint* joint) { State().joints.push_back(joint); }
-void Physics::Unregister(FixedJoint* joint) { Remove(State().joints, joint); }
+void Physics::Register(FloorOpening* opening) { State().openings.Add(opening); }
+void Physics::Unregister(FloorOpening* opening) { State().openings.Remove(opening); }
+void Physics::Register(FixedJoint* joint) { State().joints.Add(joint); }
+void Physics::Unregister(FixedJoint* joint) { State().joints.Remove(joint); }
 
 // ---- Settings and stepping ----
 
@@ -189,8 +225,8 @@
     if (state.tableVersion != BodyVersion()) {
         state.tableVersion = BodyVersion();
         state.bodyByObject.clear();
-        for (RigidBody* body : state.bodies) {
-            if (body->IsLive()) state.bodyByObject.emplace_back(body->sceneObject(), body);
+        for (RigidBody* body : state.bodies.Places()) {
+            if (body && body->IsLive()) state.bodyByObject.emplace_back(body->sceneObject(), body);
         }
         // Of two bodies on one object, the first made wins, as a component look-up finds.
         std::sort(state.bodyByObject.begin(), state.bodyByObject.end(), [](const auto& a, const auto& b) {
@@ -201,8 +237,8 @@
     state.syncing = true;
     SyncEach(state.colliders);
     state.syncing = false;
-    for (FloorOpening* opening : state.openings) opening->SyncToWorld();
-    for (FixedJoint* joint : state.joints) joint->SyncToWorld();
+    SyncEach(state.openings);
+    SyncEach(state.joints);
 }
 
 void Physics::Simulate(float dt) {
